When a render does not match its golden image, the failure gives a count of differing pixels or a mean, plus the path of the render. It does not say where in the image the difference is or which channel is off, and a size mismatch does not give the two sizes. Make a failed comparison say where the differing pixels lie and what the largest difference is, and leave an image in the temporary directory that marks them. Such an image from an earlier run must not linger. What passes and what fails must stay as it is.

ExpectMatchesGolden walks over every pixel, takes the largest channel difference of each one, and reduces all of it to two numbers, `differing` and `mean`. Everything it learns about position is thrown away inside the loop. When one of the two EXPECT_LE checks fails, the message holds the number, the limit, the golden path and the render path. The developer then has to open two PNG files and look for the change by eye.

That is hard for exactly the cases these limits are tuned for. The count limit is one pixel in 200, so a render can fail because a stem moved by one pixel or a dash started at another offset. The mean check can fail without any pixel being off by more than 24, and then there may be nothing visible to find. The loop already has the coordinates and channel differences in hand, so keeping them costs little.

I want three things from a failure: the rectangle that contains the differing pixels, the single largest difference with its channel and position, and a picture of the whole image with the affected pixels marked. The first two can be read straight from a console or a build log. The picture shows the pattern, for example whether the outline of a glyph changed or its whole area.

I put this into a small class, DifferenceMap, in the anonymous namespace, and let the existing loop feed it one pixel at a time. The alternative is a second pass over both surfaces after a failure. That would repeat the stride handling and the rule that an RGB24 golden counts as fully opaque, and two copies of those rules could drift apart. With one pass, the report describes the same values that the checks judge.

The cost of one pass is that the map is filled for passing comparisons too. It is one more 32-bit image of the render's size, with a few stores per pixel. Encoding the PNG is the more expensive part, and that happens only after a limit is exceeded. I accept the extra memory because the function already holds the render and the decoded golden at that size.

The tolerance of 24 now matters in three places: the count, the colour of a pixel in the map, and the text of the message. I give it the name PixelTolerance so that these cannot disagree. The two overall limits also get local names, `allowed` and `allowedMean`, because the decision to write the map must use the same values as the two checks. All the values stay the same, and so do the comparisons, so no test changes from pass to fail or back.

The map uses three kinds of pixel. One above the tolerance is red, one that is off by 1 to 24 is amber, and an exact match is a pale grey taken from the golden. Amber is needed for a failure of the mean alone, where a map with only red marks would show nothing. The grey runs from 192 to 255, light enough for the marks to stand out while the shapes of the drawing remain recognisable.

For the grey I need the brightness of the golden pixel as it would look on white. The golden data is premultiplied, so that is the average of blue, green and red plus 255 minus alpha. No colour channel exceeds alpha in premultiplied data, so the sum stays within 255. For an RGB24 golden I have to use 255 for alpha here as well, because the fourth byte means nothing in that format.

Take a fully transparent 100x50 golden and a render that has an opaque black 10x10 square with its corner at (20, 10). Each of the 100 pixels is off by 255 in alpha and by 0 in the colours. The mean is 25500 / 20000 = 1.275, which passes, but 100 differing pixels exceed the limit of 25. Today the message gives 100, 25 and the two paths. With the new code it also says that the pixels lie within (20, 10) to (29, 19), and that the largest difference is 255 in alpha at (20, 10).

Now take a render of the same size in which every channel of every pixel is off by 2. No pixel counts as differing, but the mean is 2.0 and exceeds 1.5. The bounds stay at their starting values, so Describe must not print them; it checks `right_` and says that no pixel is off by more than 24. It then reports a difference of 2 in blue at (0, 0), since a later equal difference does not replace the first one. The map is amber all over, which shows at once that the shift is uniform.

The name of the map file needs some care. Appending a suffix to the render's name could collide with the render of another golden whose name happens to end in that suffix. I use the separate prefix `orvane-diff-` instead, in the same directory as the render. A map from an earlier failure would also be misleading after a fix, so the function deletes any old one right after it writes the render. This covers the rewriting of a golden too, because it happens before that branch.

Writing the map can fail, for example when the directory is read-only. Naming a file that does not exist would send the reader on a futile search, so Write returns cairo's status and the message gives the status text in place of the path. The surface wraps the pixels of the image without copying them, so Write destroys it before it returns, while the image is still alive. The mapped pixels are already in cairo's premultiplied layout, so no conversion is needed.

The size mismatch gets no map, because pixels of two different sizes cannot be paired in a meaningful way. What is missing there is simply the two sizes, and both are at hand in the condition just above. I add them and the render's path to the message. The existing words at the start of the messages stay, in case something searches for them. When both limits are exceeded, both failures carry the same description, which is harmless and keeps each of them complete on its own.

A test for this should pin down the bounds and the largest difference for a small square at a known place, including the square's last row and column, since the bounds are inclusive. It should also cover the failure of the mean alone, where no rectangle may appear. A third case should check that an old map is gone after a matching comparison. The signature of ExpectMatchesGolden stays the same, so the tests that call it need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 #include "graphics/pgfontcache.h"
@@ -31,6 +32,72 @@
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new GraphicsEnvironment);
+
+// The largest channel difference at which a pixel still counts as matching its golden image.
+const int PixelTolerance = 24;
+
+// Collects where a render departs from its golden image: the bounds of the differing pixels, the
+// largest single difference, and a map that marks each pixel by how far off it is.
+class DifferenceMap {
+public:
+    DifferenceMap(int width, int height)
+        : left_(width), top_(height), right_(-1), bottom_(-1), worst_(0), worstChannel_(0), worstX_(0),
+          worstY_(0) {
+        map_.Create(width, height, PGPixelFormatBGRAPremultiplied);
+    }
+
+    // Takes one pixel: its largest channel difference, the channel (in B,G,R,A order) that has it,
+    // and the golden pixel's brightness over white, 0 to 255.
+    void Add(int x, int y, int difference, int channel, int brightness) {
+        // Red is above the tolerance and amber below it. A matching pixel is a pale grey of the
+        // golden image, so the drawing's shapes stay recognisable around the marks.
+        const unsigned char pale = static_cast<unsigned char>(192 + brightness / 4);
+        unsigned char b = pale, g = pale, r = pale;
+        if (difference > PixelTolerance) {
+            b = 0, g = 0, r = 255;
+            if (x < left_) left_ = x;
+            if (x > right_) right_ = x;
+            if (y < top_) top_ = y;
+            if (y > bottom_) bottom_ = y;
+        } else if (difference > 0) {
+            b = 0, g = 176, r = 255;
+        }
+        unsigned char* p = map_.GetPixels() + (static_cast<size_t>(y) * map_.GetWidth() + x) * 4;
+        p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+        if (difference > worst_) {
+            worst_ = difference;
+            worstChannel_ = channel;
+            worstX_ = x;
+            worstY_ = y;
+        }
+    }
+
+    // The bounds are inclusive. They are left out when only small differences were found.
+    std::string Describe() const {
+        static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+        std::ostringstream text;
+        if (right_ < 0)
+            text << "no pixel is off by more than " << PixelTolerance;
+        else
+            text << "pixels off by more than " << PixelTolerance << " lie within (" << left_ << ", " << top_
+                 << ") to (" << right_ << ", " << bottom_ << ")";
+        text << "; the largest difference is " << worst_ << " in " << channels[worstChannel_] << " at ("
+             << worstX_ << ", " << worstY_ << ")";
+        return text.str();
+    }
+
+    cairo_status_t Write(const std::string& path) {
+        cairo_surface_t* surface = map_.CreateCairoSurface();
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        cairo_surface_destroy(surface);
+        return status;
+    }
+
+private:
+    PGImage map_;
+    int left_, top_, right_, bottom_;
+    int worst_, worstChannel_, worstX_, worstY_;
+};
 
 } // namespace
 
@@ -109,8 +176,12 @@
     const char* tmp = std::getenv("TMPDIR");
     // The render is written before any comparison, so it can be inspected even when the golden is
     // missing or differs.
-    const std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-golden-" + name + ".png";
+    const std::string directory = tmp && *tmp ? tmp : "/tmp";
+    const std::string scratch = directory + "/orvane-golden-" + name + ".png";
     cairo_surface_write_to_png(actual, scratch.c_str());
+    // A difference map left by an earlier run would describe another render, so it is removed here.
+    const std::string mapPath = directory + "/orvane-diff-" + name + ".png";
+    std::remove(mapPath.c_str());
     const std::string golden = std::string(ORVANE_GRAPHICS_GOLDEN_DIR) + "/" + name + ".png";
     const char* update = std::getenv("ORVANE_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites; any other value compares as usual.
@@ -126,7 +197,10 @@
                       << "; ORVANE_UPDATE_GOLDEN=1 writes it)";
     } else if (cairo_image_surface_get_width(expected) != image.GetWidth() ||
                cairo_image_surface_get_height(expected) != image.GetHeight()) {
-        ADD_FAILURE() << "Golden image " << golden << " has another size";
+        ADD_FAILURE() << "Golden image " << golden << " has another size: "
+                      << cairo_image_surface_get_width(expected) << "x"
+                      << cairo_image_surface_get_height(expected) << ", the render is " << image.GetWidth()
+                      << "x" << image.GetHeight() << " (render: " << scratch << ")";
     } else {
         cairo_surface_flush(expected);
         const unsigned char* e = cairo_image_surface_get_data(expected);
@@ -137,21 +211,28 @@
         long differing = 0;
         double sum = 0.0;
         const int w = image.GetWidth(), h = image.GetHeight();
+        DifferenceMap map(w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The golden's rows use cairo's stride, which may be padded, while the image's
                 // rows are packed w*4 bytes.
                 const unsigned char* pe = e + y * stride + x * 4;
                 const unsigned char* pa = a + (static_cast<size_t>(y) * w + x) * 4;
-                int worst = 0;
+                int worst = 0, worstChannel = 0;
                 for (int c = 0; c < 4; ++c) {
                     const int ev = (c == 3 && opaqueGolden) ? 255 : pe[c];
                     const int d = std::abs(ev - pa[c]);
                     sum += d;
-                    if (d > worst) worst = d;
+                    if (d > worst) {
+                        worst = d;
+                        worstChannel = c;
+                    }
                 }
-                // A pixel counts as differing when any one channel is off by more than 24.
-                if (worst > 24) ++differing;
+                // A pixel counts as differing when any one channel is off by more than the tolerance.
+                if (worst > PixelTolerance) ++differing;
+                // Premultiplied colour plus the white that shows through: at most 255.
+                const int goldenAlpha = opaqueGolden ? 255 : pe[3];
+                map.Add(x, y, worst, worstChannel, (pe[0] + pe[1] + pe[2]) / 3 + 255 - goldenAlpha);
             }
         }
         // The mean runs over all 4*w*h channels. At 100x50 the test allows 5000/200 = 25 differing
@@ -159,9 +240,19 @@
         const double mean = sum / (4.0 * w * h);
         // Small differences come from other FreeType or pixman versions; a changed drawing moves
         // many pixels by much more.
-        EXPECT_LE(differing, static_cast<long>(w) * h / 200)
-            << name << ": differs from " << golden << " (render: " << scratch << ")";
-        EXPECT_LE(mean, 1.5) << name << ": differs from " << golden << " (render: " << scratch << ")";
+        const long allowed = static_cast<long>(w) * h / 200;
+        const double allowedMean = 1.5;
+        std::string where = " (render: " + scratch + ")";
+        // Only a failing comparison leaves a map behind.
+        if (differing > allowed || mean > allowedMean) {
+            const cairo_status_t written = map.Write(mapPath);
+            where += "; " + map.Describe() + "; ";
+            where += written == CAIRO_STATUS_SUCCESS
+                         ? "map: " + mapPath
+                         : std::string("map not written: ") + cairo_status_to_string(written);
+        }
+        EXPECT_LE(differing, allowed) << name << ": differs from " << golden << where;
+        EXPECT_LE(mean, allowedMean) << name << ": differs from " << golden << where;
     }
     // Reached on every branch. That includes the error surface cairo returns when the PNG can't be
     // read, which also needs destroying.
